The screenshot gallery shows the dialogs of a trusted contact for one menu entry: generating the code of the master-password backup. Starting a data backup, cancelling either backup, generating the data-backup code and deleting the contact also ask for a confirmation, and none of those dialogs is photographed. A clipped text or a wrong translation there can go unnoticed.

Add a gallery state for each of those five confirmations, over the contacts tab, with a contact whose backups suit the action. The existing identity and version dialog pictures must stay as they are.

The function contactDialog builds the contacts tab with one contact's handler waiting on a dialog. It takes a single choice, the bool versionQuestion, and everything else in it is fixed: the contact, the scripted story storyGenerateContactMasterPasswordBackupCode and the action ContactTileAction::generateMasterPasswordBackupCode. Its two callers are the states "identity-dialog" and "version-dialog", so both pictures belong to the same menu entry.

Other entries ask as well. In the contact stories, starting a data backup, cancelling the data backup, cancelling the master-password backup, generating the data-backup code and deleting a contact each receive a confirmation callback, and the recording fake keeps it in the confirm field of its Call. The gallery can therefore hold those dialogs open in exactly the way it already does for the password code. What is missing is a way to tell contactDialog which action to start.

The action and the story belong together. The comment beside the outcomes key says why: under a name that the started action does not call, the script does not run and no dialog opens. Such a mistake would not fail loudly; the photo would just show the plain tab. With one fixed pair this is a small risk, but with six pairs written out at the call sites it becomes a likely copying mistake.

For that reason I do not want to pass the story name as a second argument beside the action. A small function, confirmingStory, gives the name for a ContactTileAction, and contactDialog uses the same action value for the script's key and for view.run. A state then names its action once, and the pairing is written in one switch that can be read against the story names.

The switch lists every enumerator and has no default label. The entries reinvite, edit and giveBackupOfMyMasterPassword get no name, because their stories receive no confirmation callback. They fall through to a null QString, which matches no story. An enumerator added later can then draw a compiler warning, if the build enables the usual one for switches, instead of being swallowed by a default.

The remaining choice is which question is awaited. I could keep the bool as a trailing parameter, but a bare true after an action says little at the call site. A two-valued enum, DialogQuestion, reads better: confirmation is the default, since five of the six actions have only that question, and appVersion is what "version-dialog" asks for. The version question must be combined only with the master-password code, because that is the one story for which the fake fills askAppVersion.

The contact needs some care too. Today its flags after the name are false, false, true, false, true: the invitation is accepted, the contact holds neither of my backups, and I hold both of his. That suits generating either code and starting a data backup. It does not suit a cancellation, because the tile behind the dialog would show no backup to cancel. So hasMyDataBackup is set when the action is cancelDataBackup, and hasMyMasterPasswordBackup when it is cancelMasterPasswordBackup; for any other action both stay false.

Take the existing identity state first. At present contactDialog(context, false) uses the flags false, false, true, false, true, scripts storyGenerateContactMasterPasswordBackupCode and awaits call.confirm(). With the action generateMasterPasswordBackupCode and the default question, the two comparisons are false, so the flags are the same, confirmingStory returns the same name and the same branch is awaited. The version state differs from it only in awaiting call.askAppVersion(), as now. Neither picture has a reason to change.

Now take a cancelled data backup. At present no argument of contactDialog leads to it: both true and false run the password-code action. With cancelDataBackup the flags become false, true, true, false, true, the key is storyCancelDataBackupWithContact, and view.run starts that cancellation. The scripted outcome awaits call.confirm(), which nobody answers, so the dialog is still open when the photo is taken.

Lifetimes stay as simple as they are. The outer script captures the action and the question by value, and the inner outcome captures only the question. That inner capture is read before the coroutine first suspends, so the coroutine does not reach back into the lambda after the wait. The last lambda captures the contact and the action by value as well, which matters because onContactsTab receives it as a callback and probably runs it after contactDialog has returned.

I considered opening each dialog by clicking through the contact's menu instead. That would also exercise the menu, but it would tie each state to the position of an entry, and these pictures are about the dialogs. Calling view.run directly is what the present states do, so the new ones follow them. They stay under "ContactListView" with names ending in "-dialog", which keeps them next to the two existing pictures.

The gallery states are themselves the cases, so no separate test is needed. Each of the five should yield an English and a French picture with an open dialog over the contacts tab, and the two cancellations should show the matching backup on the tile if the dialog leaves it visible. What I still have to check on the pictures is that each handler opens its dialog directly from the confirmation callback, since I infer that from the way the password-code handler behaves.

@@ -190,20 +190,53 @@
     return contactMenu(context, galleryContact(QStringLiteral("r1"), QStringLiteral("Bob"), false, true, true, true, true));
 });
 
-// The contacts tab with one contact's handler waiting on its first dialog.
-std::unique_ptr<QWidget> contactDialog(GalleryContext& context, bool versionQuestion) {
+// The story that an entry of the contact's menu calls with a confirmation; a null string for the
+// entries whose story asks for none. There is no default label, so that the compiler can point out
+// an entry added later.
+QString confirmingStory(ContactTileAction action) {
+    switch (action) {
+        case ContactTileAction::initDataBackup:
+            return QStringLiteral("storyInitDataBackupWithContact");
+        case ContactTileAction::cancelDataBackup:
+            return QStringLiteral("storyCancelDataBackupWithContact");
+        case ContactTileAction::cancelMasterPasswordBackup:
+            return QStringLiteral("storyCancelMasterPasswordBackupWithContact");
+        case ContactTileAction::generateDataBackupCode:
+            return QStringLiteral("storyGenerateContactDataBackupCode");
+        case ContactTileAction::generateMasterPasswordBackupCode:
+            return QStringLiteral("storyGenerateContactMasterPasswordBackupCode");
+        case ContactTileAction::delete_:
+            return QStringLiteral("storyDeleteTrustedContact");
+        case ContactTileAction::reinvite:
+        case ContactTileAction::edit:
+        case ContactTileAction::giveBackupOfMyMasterPassword:
+            break;
+    }
+    return QString();
+}
+
+// What the handler is left waiting on. Only generateMasterPasswordBackupCode asks for the version
+// of the contact's app.
+enum class DialogQuestion { confirmation, appVersion };
+
+// The contacts tab with one contact's handler for the action waiting on the dialog of the question.
+std::unique_ptr<QWidget> contactDialog(GalleryContext& context, ContactTileAction action,
+                                       DialogQuestion question = DialogQuestion::confirmation) {
+    // A cancellation needs a backup to cancel, so the tile under the dialog shows that one.
+    const bool myData = action == ContactTileAction::cancelDataBackup;
+    const bool myPassword = action == ContactTileAction::cancelMasterPasswordBackup;
     const TrustedContactState contact =
-        galleryContact(QStringLiteral("r1"), QStringLiteral("Tom & Jerry"), false, false, true, false, true);
+        galleryContact(QStringLiteral("r1"), QStringLiteral("Tom & Jerry"), false, myData, true, myPassword, true);
     return onContactsTab(
         context, {contact},
-        [versionQuestion](RecordingContactScreenStories& stories) {
+        [action, question](RecordingContactScreenStories& stories) {
             // The key must name the story that the action started below calls; under another name
-            // this script would not run and no dialog would open.
-            stories.outcomes[QStringLiteral("storyGenerateContactMasterPasswordBackupCode")] =
-                [versionQuestion](RecordingContactScreenStories::Call& call) -> QCoro::Task<> {
+            // this script would not run and no dialog would open. Both come from the same action.
+            stories.outcomes[confirmingStory(action)] =
+                [question](RecordingContactScreenStories::Call& call) -> QCoro::Task<> {
                 // Either branch awaits a question that nobody answers here, so the dialog is still
                 // open when the photo is taken. The bool answer is not used.
-                if (versionQuestion) {
+                if (question == DialogQuestion::appVersion) {
                     QCoro::Task<bool> asking = call.askAppVersion();
                     co_await std::move(asking);
                 } else {
@@ -212,15 +245,36 @@
                 }
             };
         },
-        [contact](ContactListView& view) { view.run(ContactTileAction::generateMasterPasswordBackupCode, contact); });
+        [contact, action](ContactListView& view) { view.run(action, contact); });
 }
 
 TESSARYN_GALLERY_STATE("ContactListView", "identity-dialog", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
-    return contactDialog(context, false);
+    return contactDialog(context, ContactTileAction::generateMasterPasswordBackupCode);
 });
 
 TESSARYN_GALLERY_STATE("ContactListView", "version-dialog", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
-    return contactDialog(context, true);
+    return contactDialog(context, ContactTileAction::generateMasterPasswordBackupCode, DialogQuestion::appVersion);
+});
+
+// The confirmations of the other entries of the menu, each over a contact whose backups suit it.
+TESSARYN_GALLERY_STATE("ContactListView", "init-data-backup-dialog", [](GalleryContext& context) {
+    return contactDialog(context, ContactTileAction::initDataBackup);
+});
+
+TESSARYN_GALLERY_STATE("ContactListView", "cancel-data-backup-dialog", [](GalleryContext& context) {
+    return contactDialog(context, ContactTileAction::cancelDataBackup);
+});
+
+TESSARYN_GALLERY_STATE("ContactListView", "cancel-password-backup-dialog", [](GalleryContext& context) {
+    return contactDialog(context, ContactTileAction::cancelMasterPasswordBackup);
+});
+
+TESSARYN_GALLERY_STATE("ContactListView", "data-backup-code-dialog", [](GalleryContext& context) {
+    return contactDialog(context, ContactTileAction::generateDataBackupCode);
+});
+
+TESSARYN_GALLERY_STATE("ContactListView", "delete-dialog", [](GalleryContext& context) {
+    return contactDialog(context, ContactTileAction::delete_);
 });
 
 std::unique_ptr<QWidget> onScreen(GalleryContext& context, Route* screen) {
